Labels on a drawing are meant to settle where they do not cover what is drawn, but the layout's idea of what is drawn is only rough. A rotated ellipse or arc is avoided where it would stand unrotated. A label can stay inside a filled ellipse or polygon, a tall filled rectangle pushes labels away from free room beside it, and most symbols count as a band of one fixed width. Labels should steer by the shapes as they are painted. Some labels will therefore land elsewhere than today, which is intended.

`obstaclesOf` turns a drawing into what label placement has to avoid: strokes, each a segment with half its width, and the drawing's own texts. A label prefers a spot clear of both and otherwise accepts one clear of the texts alone. The quality of the result therefore depends on how well the strokes match the picture, and in several cases they do not.

The first mismatch is rotation. The `ring` lambda takes the centre and the two radii from the shape and walks 24 steps around it, but it never reads `s.rotation`. The `Shape` struct documents that field for ellipses and arcs: the axes are turned counter-clockwise about the centre, and `start` and `span` count from the shape's own axis. Take an ellipse with a box 80 wide and 20 high, centred at (100, 100) and rotated by 90 degrees. It is painted from y = 60 to y = 140, yet its strokes today run from x = 60 to x = 140. The label avoids empty paper and may cover the real line.

The second mismatch is fill. Only the `Rect` case looks at `s.filled`. A filled ellipse gives nothing but its ring, so a label small enough to fit inside touches no stroke and counts as clear. A filled polyline has the same problem, and the segment from its last point back to its first is missing as well, although `drawing.h` says that a filled polyline is a closed polygon.

The fill of a rectangle is imitated by one stroke through its middle with a half width of `s.y2 / 2`. As far as I know, `crosses` grows the label's box by the half width on all sides, so this stroke also reaches past the left and right edges by half the rectangle's height. For a tall, narrow bar that blocks a lot of paper where nothing is painted.

The third mismatch is symbols. Ground and antenna signs become one thick stroke with the scale constants 12, 20 and 9 written into this function. Every other symbol becomes a segment with half width 6, whether it is a transformer, a generator's circle or a thin dimension line. `drawing.h` already declares `symbolParts`, which returns the plain shapes a symbol is drawn with, in the drawing's units and in the symbol's pen. Using it removes the guess and the duplicated constants, and a later change to a symbol's shape reaches the layout without further work.

I considered better constants per symbol, but that would be a second description of the symbols that has to be kept in step by hand. I also considered more thick strokes to imitate fills, but a thick stroke spreads in every direction, which is exactly the fault of the rectangle today. Keeping the outline as strokes and recording the filled area separately is both simpler and more exact.

Since a symbol resolves to a list of shapes, the loop moves into `collect`, which takes an `Obstacles` and a vector of shapes, and the `Symbol` case calls it again with `symbolParts(s)`. The recursion ends after one level, because the header promises plain shapes only: lines, polylines, ellipses and arcs. `obstaclesOf` keeps its signature and becomes a small wrapper. The text case stays exactly as it is, since `o` is simply a reference now.

Two helpers carry the geometry. `ringPoints` computes each point along the shape's own axes and then turns it by the rotation, with y pointing up until the last step. With a rotation of 0 the cosine is 1 and the sine 0, so an unrotated shape gets the same points as before. For the rotated ellipse above, the point at angle 0 lands at (100, 60), which is where it is painted. `addRun` turns a run of points into strokes. When the run is filled, it adds the closing segment and keeps the points as an area.

The area test can be cheap because the outline is always among the strokes. If no stroke of the outline touches the label's box, the box lies either wholly inside the area or wholly outside it, so one point decides. `standsIn` takes the middle of the box and counts the outline's edges to one side of it, the usual even-odd rule. A polygon that crosses itself could have a pocket which this rule treats as empty, but I do not expect such shapes in schematic drawings.

Here is one case with numbers. A filled circle of radius 20 is centred at (100, 100) with a pen of width 1, and a label 8 wide and 16 high is anchored at the same point. Its box runs from (96, 92) to (104, 108), and the corners are about 9 units from the centre, well within the ring. Today it counts as clear and stays on the fill. With the area known, the three positions on that line are refused, and those one line lower or higher cross the ring. Two lines lower the top is at 124, below the ring's lowest point at 120, so the label lands there, provided the drawing has the room.

The opposite case is a filled rectangle at (50, 40), 10 wide and 40 high, with the same label anchored at (72, 60). The label's left edge is at 68, which is 8 units clear of the rectangle's right edge at 60. Today the middle stroke has a half width of 20 and reaches to x = 80, so the label is pushed two lines down, to a top of 84. With only the outline and the true area to avoid, the label keeps its own place with its top at 52.

Arcs stay open runs. Their `filled` flag is not consulted, because an arc has no closed outline of its own and the `arc` builder offers no fill. An unfilled ellipse also has no area, so a label may still stand inside it, as in a meter's circle. A run with fewer than three points encloses nothing, and `addRun` records no area for it.

`place` now receives the whole `Obstacles` instead of the strokes alone, and its second check covers strokes and areas together. The order in which positions are tried does not change, and neither does the fallback: if every spot near the anchor is covered, being clear of the texts is enough. The call for hidden or blank labels still passes empty braces, which now make an empty `Obstacles`. The desktop window, the JSON output and the benchmark all read the result of `arrange`, so they take the new positions without any change of their own.

Tests should pin down the two numeric cases above, plus a rotated ellipse with a label anchored where only the unrotated ring would pass, which has to stay at its anchor. A label beside a generator should be compared against the strokes of `symbolParts` rather than against fixed numbers. If any existing test states exact label positions on a real window, it still has to be checked, because moving labels off painted shapes, or back towards their anchors, is the purpose of this work.

@@ -29,13 +29,17 @@
 }
 
 // What is drawn on a drawing, as a label placed on it sees it: strokes (a
-// segment and half its width) it would rather not cover, and the drawing's
-// own texts, which it must not cover.
+// segment and half its width) it would rather not cover, filled areas it
+// would rather not stand in, and the drawing's own texts, which it must not
+// cover.
 struct Stroke {
   double x1, y1, x2, y2, half;
 };
+// The corners of a filled area, x0 y0 x1 y1 ..., the last joined to the first.
+using Outline = std::vector<double>;
 struct Obstacles {
   std::vector<Stroke> strokes;
+  std::vector<Outline> areas;  // the outline of each is among the strokes too
   std::vector<Anchored> texts;
 };
 
@@ -45,47 +49,46 @@
 // The room kept free between two columns of a table, drawing units.
 constexpr double kColumnGap = 6;
 
-Obstacles obstaclesOf(const Drawing& d) {
-  Obstacles o;
-  auto seg = [&](double x1, double y1, double x2, double y2, double half) { o.strokes.push_back({x1, y1, x2, y2, half}); };
-  auto ring = [&](const Shape& s, double start, double span, double half) {
-    const double cx = s.x1 + s.x2 / 2, cy = s.y1 + s.y2 / 2, rx = s.x2 / 2, ry = s.y2 / 2;
-    constexpr int steps = 24;
-    for (int i = 0; i < steps; ++i) {
-      const double a = (start + span * i / steps) * kPi / 180, b = (start + span * (i + 1) / steps) * kPi / 180;
-      seg(cx + rx * std::cos(a), cy - ry * std::sin(a), cx + rx * std::cos(b), cy - ry * std::sin(b), half);
-    }
-  };
-  for (const Shape& s : d.shapes) {
+// Points along an ellipse, x0 y0 x1 y1 ...: `span` degrees from `start`, both
+// counted from its own axis, which the shape's rotation turns.
+std::vector<double> ringPoints(const Shape& s, double start, double span) {
+  const double cx = s.x1 + s.x2 / 2, cy = s.y1 + s.y2 / 2, rx = s.x2 / 2, ry = s.y2 / 2;
+  const double turnCos = std::cos(s.rotation * kPi / 180), turnSin = std::sin(s.rotation * kPi / 180);
+  constexpr int steps = 24;
+  std::vector<double> xy;
+  for (int i = 0; i <= steps; ++i) {
+    const double a = (start + span * i / steps) * kPi / 180;
+    const double u = rx * std::cos(a), v = ry * std::sin(a);  // along its own axes, v upwards
+    xy.push_back(cx + u * turnCos - v * turnSin);
+    xy.push_back(cy - (u * turnSin + v * turnCos));
+  }
+  return xy;
+}
+
+// Adds the strokes of a run of points; a filled one is closed, and its
+// inside is an area.
+void addRun(Obstacles& o, std::vector<double> xy, double half, bool filled) {
+  for (std::size_t i = 0; i + 3 < xy.size(); i += 2)
+    o.strokes.push_back({xy[i], xy[i + 1], xy[i + 2], xy[i + 3], half});
+  if (!filled || xy.size() < 6) return;
+  o.strokes.push_back({xy[xy.size() - 2], xy.back(), xy[0], xy[1], half});
+  o.areas.push_back(std::move(xy));
+}
+
+void collect(Obstacles& o, const std::vector<Shape>& shapes) {
+  for (const Shape& s : shapes) {
     const double half = s.width / 2;
     switch (s.type) {
-      case Shape::Type::Line: seg(s.x1, s.y1, s.x2, s.y2, half); break;
-      case Shape::Type::Polyline:
-        for (std::size_t i = 0; i + 3 < s.points.size(); i += 2)
-          seg(s.points[i], s.points[i + 1], s.points[i + 2], s.points[i + 3], half);
+      case Shape::Type::Line: o.strokes.push_back({s.x1, s.y1, s.x2, s.y2, half}); break;
+      case Shape::Type::Polyline: addRun(o, s.points, half, s.filled); break;
+      case Shape::Type::Rect: {
+        const double right = s.x1 + s.x2, bottom = s.y1 + s.y2;
+        addRun(o, {s.x1, s.y1, right, s.y1, right, bottom, s.x1, bottom, s.x1, s.y1}, half, s.filled);
         break;
-      case Shape::Type::Rect:
-        seg(s.x1, s.y1, s.x1 + s.x2, s.y1, half);
-        seg(s.x1 + s.x2, s.y1, s.x1 + s.x2, s.y1 + s.y2, half);
-        seg(s.x1 + s.x2, s.y1 + s.y2, s.x1, s.y1 + s.y2, half);
-        seg(s.x1, s.y1 + s.y2, s.x1, s.y1, half);
-        if (s.filled) seg(s.x1, s.y1 + s.y2 / 2, s.x1 + s.x2, s.y1 + s.y2 / 2, s.y2 / 2);
-        break;
-      case Shape::Type::Ellipse: ring(s, 0, 360, half); break;
-      case Shape::Type::Arc: ring(s, s.start, s.span, half); break;
-      case Shape::Type::Symbol: {
-        // a symbol stands along the segment between its points, about as
-        // wide across it as a resistor's zig-zag
-        const double len = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
-        if (s.symbol == Symbol::Ground || s.symbol == Symbol::Antenna) {
-          const double k = len > 0 ? len / (s.symbol == Symbol::Ground ? 12 : 20) : 1;
-          const double reach = (s.symbol == Symbol::Ground ? 12 : -20) * k;
-          seg(s.x1, s.y1, s.x1, s.y1 + reach, 9 * k);
-        } else {
-          seg(s.x1, s.y1, s.x2, s.y2, 6);
-        }
-        break;
-      }
+      }
+      case Shape::Type::Ellipse: addRun(o, ringPoints(s, 0, 360), half, s.filled); break;
+      case Shape::Type::Arc: addRun(o, ringPoints(s, s.start, s.span), half, false); break;
+      case Shape::Type::Symbol: collect(o, symbolParts(s)); break;  // the plain shapes it is drawn with
       case Shape::Type::Text: {
         Anchored t;
         t.text = s.text;
@@ -98,6 +101,11 @@
       }
     }
   }
+}
+
+Obstacles obstaclesOf(const Drawing& d) {
+  Obstacles o;
+  collect(o, d.shapes);
   return o;
 }
 
@@ -121,6 +129,20 @@
     if (t0 >= t1) return false;
   }
   return true;
+}
+
+// True when the middle of the box lies in the area. A box that no stroke of
+// the outline crosses is wholly inside or wholly outside, so for such a box
+// its middle tells for all of it.
+bool standsIn(const Outline& area, const Anchored& a) {
+  const double x = a.left + a.width / 2, y = a.top + a.height / 2;
+  bool inside = false;
+  for (std::size_t i = 0; i + 1 < area.size(); i += 2) {
+    const std::size_t j = i + 3 < area.size() ? i + 2 : 0;  // the next corner
+    const double x1 = area[i], y1 = area[i + 1], x2 = area[j], y2 = area[j + 1];
+    if ((y1 > y) != (y2 > y) && x < x1 + (y - y1) * (x2 - x1) / (y2 - y1)) inside = !inside;
+  }
+  return inside;
 }
 
 class Arranger {
@@ -418,7 +440,7 @@
           place(a, dl, {}, {});
           continue;
         }
-        place(a, dl, placed, drawn.strokes);
+        place(a, dl, placed, drawn);
         placed.push_back(&a);
       }
       out_.drawings.push_back(std::move(dl));
@@ -477,10 +499,10 @@
 
   // Centred on its anchor where that is free; else running right or left
   // of it; else the same a line lower or higher, and so on. Free: clear of
-  // the texts already there and of the drawing's strokes; where no place
-  // near the anchor is, clear of the texts alone will do.
+  // the texts already there and of the drawing's strokes and filled areas;
+  // where no place near the anchor is, clear of the texts alone will do.
   static void place(Anchored& a, const DrawingLayout& dl, const std::vector<const Anchored*>& placed,
-                    const std::vector<Stroke>& strokes) {
+                    const Obstacles& drawn) {
     const double lines[] = {0, 1, -1, 2, -2};
     const Side sides[] = {Side::Centre, Side::Right, Side::Left};
     std::vector<Anchored> candidates;
@@ -499,11 +521,12 @@
     auto clearOfTexts = [&](const Anchored& c) {
       return std::none_of(placed.begin(), placed.end(), [&](const Anchored* p) { return overlap(c, *p); });
     };
-    auto clearOfStrokes = [&](const Anchored& c) {
-      return std::none_of(strokes.begin(), strokes.end(), [&](const Stroke& s) { return crosses(s, c); });
+    auto clearOfShapes = [&](const Anchored& c) {
+      return std::none_of(drawn.strokes.begin(), drawn.strokes.end(), [&](const Stroke& s) { return crosses(s, c); }) &&
+             std::none_of(drawn.areas.begin(), drawn.areas.end(), [&](const Outline& o) { return standsIn(o, c); });
     };
     for (const auto& c : candidates)
-      if (clearOfTexts(c) && clearOfStrokes(c)) {
+      if (clearOfTexts(c) && clearOfShapes(c)) {
         a = c;
         return;
       }
